When a check in the path family tests fails, the output often hides the cause. A folder lookup that unexpectedly fails is dereferenced anyway, so the test program can stop without showing the error text. A reply that is not valid JSON throws inside the reply callback instead of failing the test that made the call. The join and resolve checks print the expected result rather than the input, and a reply of the wrong kind is not shown. Failures in these places should say which input was used and what came back. What the tests expect of the program must stay the same.

These tests pass or fail correctly in the ordinary case, but several of them say little when something goes wrong. Some lose the error text that the code under test already supplies, and the harness can turn a bad reply into an exception in the wrong place. I want a failure to name its input and show what came back, without changing a single expected value.

The plainest problem is the direct dereference in `EXPECT_EQ(*xdg::resolve(...), ...)`, used for the document, temp and app config folders. `Result` asserts in `operator*` that it holds a value. A failed lookup therefore aborts the whole test program in a debug build, and with assertions compiled out `std::get` throws `std::bad_variant_access`. Take the `config_only` lookup, which expects `/cfg/id`. If it regressed to the error "the home directory is unknown", the present line would never print that text. With the result in a named variable and `ASSERT_TRUE(app_config.ok()) << app_config.error_text()` before the comparison, the failure shows exactly that sentence.

I considered a small helper that turns a `Result` into either its path or its error text, so that each check stays on one line. It would work, but the lines just above the document check already follow the other pattern: an `ASSERT_TRUE` on `ok()` that streams `error_text()`, then an `EXPECT_EQ` on the dereferenced value. Three lookups do not justify a second convention. Streaming `error_text()` is safe even though it asserts that the result failed, because the macro evaluates the streamed operands only when the check fails.

The loop over `no_home` and `relative_home` has a related gap. It asks both environments for the same three folders, but the message names only the folder, and the comparison of the error text has no message of its own. I build one description per step, such as `home with home home/u` or `home with home (none)`, and stream it into both checks. When the lookup unexpectedly succeeds, the first check also prints the path it produced. That dereference is sound, because the message is evaluated only when `dir.ok()` is true.

In the harness, the reply callback calls `boost::json::parse(json)` before it fulfils the promise. Suppose a command answers with the broken text `{"oops`. Today the parse throws out of the callback into whatever code sent the reply. For a reply sent on the test's own thread, the exception probably travels through `handle` and ends the test with a parse error that names no command. `resolve_directory` is answered from the worker pool, where an escaping exception most likely terminates the process.

Parsing inside the callback with an error code would avoid the throw, but the callback would then have to invent a reply or report a test failure from a worker thread. I prefer to let the promise carry the kind and the raw text and to parse after `future.get()`, on the thread that runs the test. For `{"oops`, `call` then records a failure with the command, the parser's message and the raw text, and returns a stand-in failure reply. This mirrors the existing timeout branch, which also uses `ADD_FAILURE` because `call` returns a value and cannot use `ASSERT`. A valid reply still comes back as the same kind and the same parsed value.

The shared ownership of the promise has to stay. After a timeout, `call` returns while the callback may still be alive, and that is just as true when the promise holds a string. Only the promised type and the place of the parse change. The harness constructor has the same weakness on a smaller scale: it checks `initialize(...).ok()` and drops the error, so I keep the result and stream its text. It stays an `EXPECT`, as the comment above it explains.

The join and resolve loop prints `c.joined` for both checks. That is the expected output of `join`, not the input, and for the `resolve` check it is not even the value being compared. Different part lists can also normalise to the same text, so the message need not identify the row. `testing::PrintToString(c.parts)` shows the actual parts, and a short prefix says which of the two functions was called.

The command table checks the kind first, with only the command and its arguments as the message. If a row expects success and gets a failure, the reply holds the reason, so I stream it there. The following value comparison already prints both JSON values and needs nothing more. The bytes payload test gets the same treatment for its kind check and for its `is_string` assertion, where the unexpected value is the first thing one wants to see.

No new test is needed, since these are the tests themselves. What has to hold is that each existing expectation is still checked with its present value and that the suite still passes. The new text appears only when a check fails. The one new branch, for invalid JSON, can be tried by temporarily feeding the harness a broken reply.

@@ -129,8 +129,11 @@
       {{"../../../.."}, "../../../..", "/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(path_ops::join(c.parts), c.joined) << c.joined;
-    EXPECT_EQ(path_ops::resolve(c.parts, "/base/dir"), c.resolved) << c.joined;
+    // The message shows the input, because the expected text does not identify a row: two of them
+    // expect ".".
+    const auto parts = testing::PrintToString(c.parts);
+    EXPECT_EQ(path_ops::join(c.parts), c.joined) << "join of " << parts;
+    EXPECT_EQ(path_ops::resolve(c.parts, "/base/dir"), c.resolved) << "resolve of " << parts;
   }
 }
 
@@ -218,7 +221,9 @@
     ASSERT_TRUE(set.ok()) << name << ": " << set.error_text();
     EXPECT_EQ(*set, c.with_custom) << name;
   }
-  EXPECT_EQ(*xdg::resolve(KnownFolder::document, "id", custom), "/home/u/Documents");
+  const auto documents = xdg::resolve(KnownFolder::document, "id", custom);
+  ASSERT_TRUE(documents.ok()) << documents.error_text();
+  EXPECT_EQ(*documents, "/home/u/Documents");
 }
 
 TEST(PathXdgFolders, UnknownFoldersAreErrors) {
@@ -230,17 +235,24 @@
     // default base folder, and as the start of the desktop fallback.
     for (const auto folder : {KnownFolder::home, KnownFolder::app_data, KnownFolder::desktop}) {
       const auto dir = xdg::resolve(folder, "id", environment);
-      ASSERT_FALSE(dir.ok()) << known_folder_name(folder);
-      EXPECT_EQ(dir.error_text(), "the home directory is unknown");
+      // Both environments are asked for the same folders, so the message names the home too.
+      const auto what = std::string(known_folder_name(folder)) + " with home " +
+                        environment.home.value_or("(none)");
+      ASSERT_FALSE(dir.ok()) << what << ": " << *dir;
+      EXPECT_EQ(dir.error_text(), "the home directory is unknown") << what;
     }
   }
   // Folders that need no home still answer.
-  EXPECT_EQ(*xdg::resolve(KnownFolder::temp, "id", no_home), "/tmp");
+  const auto temp = xdg::resolve(KnownFolder::temp, "id", no_home);
+  ASSERT_TRUE(temp.ok()) << temp.error_text();
+  EXPECT_EQ(*temp, "/tmp");
   // An absolute XDG_CONFIG_HOME is enough for the config folders, so the missing home does not
   // matter.
   const xdg::Environment config_only{
       .home = std::nullopt, .variables = {{"XDG_CONFIG_HOME", "/cfg"}}, .user_dirs = {}};
-  EXPECT_EQ(*xdg::resolve(KnownFolder::app_config, "id", config_only), "/cfg/id");
+  const auto app_config = xdg::resolve(KnownFolder::app_config, "id", config_only);
+  ASSERT_TRUE(app_config.ok()) << app_config.error_text();
+  EXPECT_EQ(*app_config, "/cfg/id");
 
   const xdg::Environment home_only{.home = "/home/u", .variables = {}, .user_dirs = {}};
   // Unlike the desktop, the audio folder has no fallback: with a known home but no entry for it,
@@ -273,13 +285,19 @@
  public:
   // ASSERT cannot be used in a constructor, so a failed initialize is recorded here and the test
   // carries on.
-  PathHarness() { EXPECT_TRUE(m_family->initialize(nullptr, m_host).ok()); }
+  PathHarness() {
+    const auto started = m_family->initialize(nullptr, m_host);
+    EXPECT_TRUE(started.ok()) << started.error_text();
+  }
 
   Reply call(std::string_view command, InvokeBody body) {
+    // The promise carries the reply's text unparsed. Parsing in the callback could throw into the
+    // family's code, possibly on a worker thread, where no test would catch it.
+    using Answer = std::pair<ReplyKind, std::string>;
     // The reply callback shares ownership of the promise, because after a timeout this function
     // returns while the callback may still be alive; a late answer then writes to a live object.
     // Sharing also keeps the lambda copyable, which a captured std::promise would not allow.
-    auto promise = std::make_shared<std::promise<Reply>>();
+    auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
     CommandRequest request;
     // The request carries the full name while handle gets the short one. The error for an unknown
@@ -287,7 +305,7 @@
     request.command = "plugin:path|" + std::string(command);
     request.body = std::move(body);
     request.reply = std::make_shared<ReplySlot>([promise](ReplyKind kind, std::string json) {
-      promise->set_value({kind, boost::json::parse(json)});
+      promise->set_value({kind, std::move(json)});
     });
     m_family->handle(command, std::move(request), {});
     // The limit turns a missing answer into a failed test instead of a hang.
@@ -297,7 +315,15 @@
       ADD_FAILURE() << command << " never answered";
       return {ReplyKind::failure, "no reply"};
     }
-    return future.get();
+    const auto [kind, json] = future.get();
+    boost::system::error_code error;
+    auto value = boost::json::parse(json, error);
+    if (error) {
+      ADD_FAILURE() << command << " answered with invalid JSON (" << error.message()
+                    << "): " << json;
+      return {ReplyKind::failure, "invalid reply"};
+    }
+    return {kind, std::move(value)};
   }
 
   Reply call_json(std::string_view command, std::string_view json) {
@@ -384,7 +410,8 @@
   PathHarness harness;
   for (const auto& c : cases) {
     const auto reply = harness.call_json(c.command, c.args);
-    EXPECT_EQ(reply.kind, c.kind) << c.command << " " << c.args;
+    // When the kind is wrong, the reply usually holds the reason, so it is shown as well.
+    EXPECT_EQ(reply.kind, c.kind) << c.command << " " << c.args << " answered " << reply.value;
     // Parsed values are compared, so the spacing and escaping of the reply text do not matter.
     EXPECT_EQ(reply.value, boost::json::parse(c.reply)) << c.command << " " << c.args;
   }
@@ -405,9 +432,9 @@
   // refuse raw bytes.
   for (const auto command : {"basename", "join", "resolve_directory"}) {
     const auto reply = harness.call(command, Bytes{1, 2, 3});
-    EXPECT_EQ(reply.kind, ReplyKind::failure) << command;
+    EXPECT_EQ(reply.kind, ReplyKind::failure) << command << " answered " << reply.value;
     // get_string requires that the value is a string, so this has to stop the test first.
-    ASSERT_TRUE(reply.value.is_string()) << command;
+    ASSERT_TRUE(reply.value.is_string()) << command << " answered " << reply.value;
     // Only the end of the message is compared; what comes before it is left open.
     EXPECT_TRUE(reply.value.get_string().ends_with("but the IPC call used a bytes payload"))
         << reply.value;
